In the 电位滴定法 dialog, the end-point volume in `Text10` outlives the readings it was calculated from. Typing in a V or E cell, inserting or deleting a row, or opening another sheet leaves the old volume in place, and so does 计算 when it refuses a volume column of more than 100 rows. 确定 then hands on a volume for other data. The volume should go blank in these cases. After a typed change or a row insert or delete, the old differences in columns 2 to 5 should go blank too. An opened sheet keeps the differences it was saved with.

The rule this dialog should follow is already written in `Calculate`: a volume from other data must never reach the workbench. `Calculate` applies it only when `PotentiometricEndPoint` returns an error, where `text10_` is cleared before the message. The 确定 handler emits `VolumeChosen(Volume())`, and `Volume()` is simply the text of `text10_`. Whatever is left in that box is therefore handed on, whether or not it still matches the grid.

Several paths break the rule. The 打开 action replaces the whole grid on success, rewrites the headers and the window title, and leaves `text10_` alone. The 插入行 and 删除行 actions go straight to `DataGrid::InsertRow` and `DataGrid::DeleteRow`, which know nothing about the result box. Typing into a cell changes a reading, and `DataGrid` announces that with `CellEdited`, but the dialog does not connect to that signal. Finally, the early return in `Calculate` for a volume column that runs past 100 rows shows its message without clearing the box, unlike the later error branch.

Take six readings with V = 10, 11, 12, 13, 14, 15 and E = 100, 110, 130, 230, 250, 260, and suppose the box shows some volume X after 计算. Row 3 holds a ΔE of 100, which is 230 − 130. If the user now retypes the E of row 4 as 150, the true ΔE of row 3 is 20, but today the grid still shows 100 and the box still shows X, and 确定 emits X. With the change, the first keystroke blanks both, so 确定 emits an empty string until 计算 runs again. The signal is already documented as carrying an empty string when no end point was found, so a receiver should not meet a new kind of value.

The differences need the same care as the volume after a change in the grid. They are shown on the same rows as the readings, so a stale ΔE/ΔV looks like a property of the new numbers. A row insert makes this worse: `InsertRow` puts a copy of the current row in above it, texts included, so the old differences are duplicated as well. For that reason I clear after the insert, not before it, and do the same after a delete for symmetry. `Calculate` already has a loop that empties columns 2 to 5 below the header. I move it into a small file-local function, `ClearDifferences`, and use it in both places so the column range is stated once.

Opening a sheet is different. `LoadGridFromSpreadsheet` clears the grid only when the file was read, so no differences of the previous data survive, and any that appear came from the file with its own readings. Erasing them would throw away saved work. Only the volume is foreign there, so only `text10_` is cleared, inside the success branch. A cancelled file dialog still leaves the grid and the volume as they were.

I considered recalculating automatically on each change instead of blanking. That would raise message boxes while the user is halfway through typing a number, because `Calculate` reports every error through `ShowMessage`. Blocking 确定 while results are stale would need extra state and would change what the button does. Blanking is the behaviour the existing error branch already chose, and it needs no new member in the class.

`CellEdited` comes from the user's typing through the floating editor, so the texts that `Calculate` writes with `SetGridText` should not trigger it and erase fresh results. One consequence I accept is that a keystroke later taken back with Esc still costs the results, and pressing 计算 restores them. Inside `Calculate` the `n >= 6` condition stays as it is, so a run with fewer than six readings treats the grid as before.

Tests should calculate a valid series, then separately edit a cell through the editor, insert a row, delete a row and open a second sheet, checking each time that `Volume()` is empty. The first three should also find columns 2 to 5 blank, while the opened sheet should keep its saved differences. A cancelled open should keep the volume, and a column of 101 volumes should leave it empty after 计算.

@@ -20,6 +20,16 @@
 #include "ui/common/window_helpers.h"
 
 namespace tavrix {
+
+namespace {
+
+// Empties the computed columns 2 to 5 of every data row; V, E and the headers stay.
+void ClearDifferences(QTableWidget* table) {
+    for (int r = 1; r < table->rowCount(); ++r)
+        for (int c = 2; c < 6; ++c) SetGridText(table, r, c, {});
+}
+
+}  // namespace
 
 FrmPotentiometric::FrmPotentiometric(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm电位滴定法"));
@@ -45,6 +55,14 @@
     for (QPushButton* b : {calc, ok, cancel}) bottom->addWidget(b);
     root->addLayout(bottom);
 
+    // The differences and the volume belong to the readings they were calculated from, so they go
+    // as soon as the user changes a reading or the rows.
+    const auto dropResults = [this] {
+        ClearDifferences(table_);
+        text10_->clear();
+    };
+    connect(grid_, &DataGrid::CellEdited, this, dropResults);
+
     // The context menu belongs to the grid through SetPopupMenu. It holds save, open, clear, row
     // insert and delete, and calculate.
     popup_ = new QMenu(QStringLiteral("菜单"), this);
@@ -68,15 +86,25 @@
                     // six columns that the headers and the differences need.
                     if (table_->columnCount() < 6) table_->setColumnCount(6);
                     FillTitle();
+                    // The volume is that of the previous readings. Differences in the grid came
+                    // with the sheet and stay.
+                    text10_->clear();
                     setWindowTitle(QStringLiteral("电位滴定法 - ") + name);
                 }
             });
     connect(form::Action(popup_, QStringLiteral("mnuClsHF"), QStringLiteral("清除")),
             &QAction::triggered, this, [this] { ClearAll(); });
     connect(form::Action(popup_, QStringLiteral("mnuInsertRow"), QStringLiteral("插入行")),
-            &QAction::triggered, grid_, &DataGrid::InsertRow);
+            &QAction::triggered, this, [this, dropResults] {
+                // The new row is a copy, old differences included, so they are dropped afterwards.
+                grid_->InsertRow();
+                dropResults();
+            });
     connect(form::Action(popup_, QStringLiteral("mnuDelRow"), QStringLiteral("删除行")),
-            &QAction::triggered, grid_, &DataGrid::DeleteRow);
+            &QAction::triggered, this, [this, dropResults] {
+                grid_->DeleteRow();
+                dropResults();
+            });
     connect(form::Action(popup_, QStringLiteral("mnuCalc"), QStringLiteral("计算")),
             &QAction::triggered, this, [this] { Calculate(); });
     grid_->SetPopupMenu(popup_);
@@ -118,6 +146,8 @@
     // PotentiometricEndPoint parses them.
     const instrumental::SeriesRead volumes = ReadGridColumn(table_, 0);
     if (!volumes.error.Empty()) {
+        // No end point comes from this column, so an earlier volume must not stay either.
+        text10_->clear();
         ShowMessage(volumes.error);
         return;
     }
@@ -130,8 +160,7 @@
     const instrumental::PotentiometricOutcome out = instrumental::PotentiometricEndPoint(rows);
     if (n >= 6) {
         // Differences of an earlier, longer series must not stay below the new ones.
-        for (int r = 1; r < table_->rowCount(); ++r)
-            for (int c = 2; c < 6; ++c) SetGridText(table_, r, c, {});
+        ClearDifferences(table_);
     }
     for (size_t i = 0; i < out.steps.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
